The redirect test for a thread freeze starts two looping threads and says every thread moves to the exit, but it only confirms this for the first one. A redirect that leaves the second thread in its loop would go unnoticed if the call still answered true. The test also never checks where the freeze reports these stopped threads to be. Please make it confirm that both threads leave, and that their reported positions are right after stopping, after the refused redirect and after the accepted one. The calling thread must never be reported.

The test puts two threads into tiny machine-code loops, freezes the process, asks for one redirect that must be refused and one that must succeed, and then waits for a sign that a thread got out. That sign is `left`, an `std::atomic<bool>` that only the first thread sets, after its call into `spin` returns. The second thread calls into `pair` and says nothing when it comes back.

So the comment above the second redirect promises more than the test proves. It says that both addresses of the pair are listed and that every thread moves to the exit, yet the final wait looks at `left` alone. If `redirect` moved the thread at `spin`, skipped the one in `pair` and still returned true, every present check would pass. The pair is the more interesting case, because its thread can stop at either of two addresses.

The simplest part of the answer is to turn `left` into a counter. Each thread increments it after its loop returns, and the final wait asks for 2. This keeps the old requirement, since a count of 2 cannot be reached without the first thread. I considered a second boolean with its own wait, but the counter matches how `started` already works in the same test.

Leaving the loop is only indirect evidence, though. `thread_freeze` also declares `visit_contexts`, which calls a function with the id and register context of each stopped thread. That lets the test look at the threads while they are still stopped, so it can tell whether the freeze, the refused redirect or the accepted redirect left a thread in the wrong place. I prefer it to `visit_instruction_pointers`, because that visitor receives no thread id and no data pointer, so I would need global state and could not say which thread an address belongs to.

To match threads to reports, each one has to publish its id. I store `GetCurrentThreadId()` into an atomic array before `++started`, so once the test has seen `started` reach 2, both ids are set. I do not take the id from the `std::thread` object, because what its native handle is depends on the standard library in use. The array is declared before `running`, so it outlives the threads that write to it.

The visitor runs while other threads are stopped, and the contract says it must not lock or allocate. `note_position` therefore only compares ids and stores numbers into a `spinner_positions` record on the caller's stack. The caller's id is kept in that record instead of being looked up inside the visitor, so the check does not depend on which thread runs the visitor. A small helper, `locate`, fills a fresh record for each pass, so nothing from an earlier pass can hide a missing report.

Take example addresses 0x1010 for `spin`, 0x1020 for `exit` and 0x1030 for `pair`. After the freeze, the first thread must be reported at exactly 0x1010, because its loop is a single instruction. The second may be at 0x1030 or 0x1031, so the test accepts that closed range and nothing else. Each thread must be reported exactly once, and the calling thread not at all, since a freeze never suspends its caller.

The refused redirect uses the range from 0x1030 up to but not including 0x1033, and its one listed address is `nowhere`, which is 0x1037. Today the test only checks that the answer is false. No thread matches 0x1037, so no thread may move either. With the new checks, both positions after the refusal must equal those recorded just after the freeze, whichever of the two pair addresses the second thread stopped at.

After the accepted redirect, both threads must be reported at 0x1020 before anything is thawed. Suppose the second thread stayed at 0x1031 while the call answered true. Under the present lines, the first thread sets `left` and the test passes. Under the new lines, the position check fails with 0x1031 against 0x1020, and the counter stops at 1, so the final wait fails too. This check relies on `visit_contexts` reporting the current register state after a redirect, which is what its description says; it probably reads the context afresh on each call.

One more piece of the visitor's contract fits here cheaply: the call answers false when the visitor does. At least two threads are stopped at that point, so a visitor that always returns false is certain to be called, and `visit_contexts` must then return false. I do not check how many threads it visits after the first refusal, because the declaration leaves that open.

The remaining risk is timing. The `Sleep(50)` before the freeze is what gives both threads time to enter their loops, and the existing wait on `left` already depends on it for the first thread. The refused redirect already makes the same assumption about the second thread, and the new checks rely on it for both. The final message should also speak of a spinner in general, since either of them can now be the one that stayed. The fixed-width integers the new record uses call for including `<cstdint>` directly, and `CONTEXT` comes from the same platform header that already provides `Sleep`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using tw::hooks::thread_freeze;
+
+// What one pass over the stopped threads reports about two chosen ones and the caller.
+struct spinner_positions {
+    std::uint32_t caller = 0;
+    std::uint32_t ids[2] = {};
+    int visits[2] = {};
+    std::uint64_t at[2] = {}; // instruction pointers
+    bool caller_visited = false;
+};
+
+// Runs while threads are stopped: it only stores into the record that data points to.
+bool note_position(std::uint32_t thread_id, void* context, void* data) noexcept {
+    auto& positions = *static_cast<spinner_positions*>(data);
+    if (thread_id == positions.caller) positions.caller_visited = true;
+    for (int i = 0; i < 2; ++i) {
+        if (thread_id != positions.ids[i]) continue;
+        ++positions.visits[i];
+        positions.at[i] = static_cast<const CONTEXT*>(context)->Rip;
+    }
+    return true;
+}
+
+spinner_positions locate(thread_freeze& frozen, const std::atomic<std::uint32_t> (&ids)[2]) {
+    spinner_positions positions;
+    positions.caller = GetCurrentThreadId();
+    for (int i = 0; i < 2; ++i) positions.ids[i] = ids[i].load();
+    EXPECT_TRUE(frozen.visit_contexts(&note_position, &positions));
+    return positions;
+}
 
 TEST(ThreadFreeze, StopsEveryOtherThreadUntilThawed) {
     tw::hooks::prepare_thread_freeze();
@@ -67,16 +97,20 @@
                 if (thread.joinable()) thread.join();
         }
     };
-    std::atomic<bool> left{false};
+    std::atomic<int> left{0};
     std::atomic<int> started{0};
+    std::atomic<std::uint32_t> ids[2] = {};
     spinners running{page, {std::thread([&] {
+                                ids[0] = GetCurrentThreadId();
                                 ++started;
                                 reinterpret_cast<void (*)()>(spin)();
-                                left = true;
+                                ++left;
                             }),
                             std::thread([&] {
+                                ids[1] = GetCurrentThreadId();
                                 ++started;
                                 reinterpret_cast<void (*)()>(pair)();
+                                ++left;
                             })}};
     ASSERT_TRUE(hooks_test::wait_until([&] { return started.load() == 2; }));
     Sleep(50); // into their loops
@@ -86,19 +120,33 @@
         thread_freeze frozen;
         const char* reason = nullptr;
         ASSERT_TRUE(frozen.freeze(reason)) << reason;
-        // A thread inside the watched range at no listed address: refused.
+        // Each spinner is reported once, inside its own loop; the calling thread is not reported.
+        const spinner_positions stopped_at = locate(frozen, ids);
+        EXPECT_EQ(stopped_at.visits[0], 1);
+        EXPECT_EQ(stopped_at.visits[1], 1);
+        EXPECT_FALSE(stopped_at.caller_visited);
+        EXPECT_EQ(stopped_at.at[0], reinterpret_cast<std::uint64_t>(spin));
+        EXPECT_GE(stopped_at.at[1], reinterpret_cast<std::uint64_t>(pair));
+        EXPECT_LE(stopped_at.at[1], reinterpret_cast<std::uint64_t>(pair) + 1);
+        // A visitor that answers false makes the whole visit answer false.
+        EXPECT_FALSE(frozen.visit_contexts([](std::uint32_t, void*, void*) noexcept { return false; }, nullptr));
+        // A thread inside the watched range at no listed address: refused, and nothing moves.
         const std::uint64_t nowhere = reinterpret_cast<std::uint64_t>(pair) + 7;
         const std::uint64_t to_exit = reinterpret_cast<std::uint64_t>(exit);
         EXPECT_FALSE(frozen.redirect(reinterpret_cast<std::uintptr_t>(pair),
                                      reinterpret_cast<std::uintptr_t>(pair) + 3, &nowhere, &to_exit, 1));
+        const spinner_positions refused_at = locate(frozen, ids);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(refused_at.at[i], stopped_at.at[i]) << i;
         // Both addresses of the pair listed, and the spinner: every thread moves to the exit.
         const std::uint64_t from[3] = {reinterpret_cast<std::uint64_t>(spin), reinterpret_cast<std::uint64_t>(pair),
                                        reinterpret_cast<std::uint64_t>(pair) + 1};
         const std::uint64_t to[3] = {to_exit, to_exit, to_exit};
         EXPECT_TRUE(frozen.redirect(reinterpret_cast<std::uintptr_t>(spin),
                                     reinterpret_cast<std::uintptr_t>(pair) + 3, from, to, 3));
+        const spinner_positions moved_to = locate(frozen, ids);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(moved_to.at[i], to_exit) << i;
     }
-    EXPECT_TRUE(hooks_test::wait_until([&] { return left.load(); })) << "the spinner was not moved to the exit";
+    EXPECT_TRUE(hooks_test::wait_until([&] { return left.load() == 2; })) << "a spinner was not moved to the exit";
 }
 
 } // namespace
